ListCatalogs can show either every usable station catalogue or, with a filter, exactly one. A host that wants to offer the planner two or three manufacturers has no way to ask for them, because a filter that names several database keys matches nothing and gives an empty list. Let the filter name several keys separated by semicolons, with optional spaces around the semicolons and without regard to case. Each named catalogue that opens should appear once, in the order of the source. An empty filter and a filter with a single key must behave as they do now.

ListCatalogs treats catFilter as one database key. Inside the loop it compares the whole filter text with the key of each entry, ignoring case, and skips the entry when the two differ. After it has added a catalogue, it breaks out of the loop whenever the filter is not empty. So there are two settings: no filter, which takes every catalogue that opens, and one key, which takes the first catalogue that matches and opens. The cases in between cannot be expressed.

Suppose the source offers catalogues with the keys QW01, NT02 and HX03, in that order, and the filter is "nt02; HX03". Today the compare call sets that whole text against each key in turn, all three differ, and all three entries are skipped. Starting from an empty list, the function returns 0. The wizard tests for a result of 0 from this function, so such a filter probably leaves the planner with no catalogue at all.

Both the comparison and the break have to change, because each of them assumes a single key. Splitting the filter for the comparison alone would still stop after NT02. Dropping the break alone would change the single-key case: if two entries share a key, both would be listed, where now only the first one that opens is. I therefore keep a list of the keys still wanted. A key leaves that list once its catalogue has been added, and the loop ends when the list is empty. With one key, this is exactly the present stopping rule.

The moment at which a key leaves the list matters. It must happen after the checks on the database and its tables, not at the match. If the first entry for a key fails to open, the present code goes on and can still take a later entry with the same key, and I want to keep that. For the example above, the wanted list starts as "nt02" and "HX03". QW01 is not in it and is skipped. If NT02 opens, it is added and "nt02" goes. If HX03 then opens too, it is added, the list is empty and the loop ends with a result of 2.

A caller could get the same effect by calling ListCatalogs once per key, since it appends to the list it is given. That would run through the source's entries again for each key, and the catalogues would come out in the order of the calls. One pass keeps the order of the source, which is the order an unfiltered listing has. The function's signature can also stay as it is, so callers that pass QString() or one key need no change.

For splitting I use a regular expression that takes the semicolon together with any whitespace around it. Trimming each part would also be possible, but it would alter a filter that consists of one key with a space at its end. With the separator pattern, a filter without a semicolon passes through untouched. The one assumption is that database keys contain no semicolon themselves. That is probably true, but it should be checked against the keys EnsureMMDLoaded returns.

Some odd filters need a defined result. Empty parts are dropped, so "NT02;" means the same as "NT02". A key named twice, even in different case as in "NT02;nt02", is kept once; otherwise the second copy would stay wanted, and another entry with that key could be listed as well. A filter of only ";" names no key. It must not turn into an unfiltered listing, so the test for an active filter stays on catFilter itself, and such a filter matches nothing, as today. A named key that no entry has simply means that the loop runs to the end.

A test should pin down two keys out of three, in mixed case and against the source's order, and expect the source's order in the list. It should also cover a repeated key with two entries that share it, the lone semicolon, and a first entry that fails to open before a second one with the same key. A single key and an empty filter belong there too, so that their present results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Lists the usable station catalogues, loads a catalogue's tables and selection tree, and reads
  * the product of a chosen tree node. ListCatalogs keeps catalogues whose database has "Heizung"
- * with "Wohnungsstationen". LoadCatalog opens the other tables once and builds the tree through
+ * with "Wohnungsstationen"; a filter narrows them to the database keys it names, separated by
+ * semicolons. LoadCatalog opens the other tables once and builds the tree through
  * BuildSelectionLevels, and LoadProduct and FindProductPath then walk that tree. The functions
  * that work on a listed catalogue make its database current through CatalogDb, while
  * BuildSelectionLevels uses catalog.db as it is, within LoadCatalog's selection.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,6 +38,26 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// The position of a database key in `keys`, ignoring case; -1 when it is not there.
+int indexOfKey(const QStringList& keys, const QString& key) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The database keys a catalogue filter names, each once: "A; B;a" gives "A" and "B".
+QStringList keysOfFilter(const QString& catFilter) {
+    // Only spaces next to a semicolon are dropped, so a filter without one is taken as it is.
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    const QStringList parts = catFilter.split(separator, Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString& part : parts)
+        if (indexOfKey(keys, part) < 0)
+            keys.append(part);
+    return keys;
 }
 
 QString selectionTableName(int level, int number) {
@@ -165,11 +187,15 @@
 
 int ListCatalogs(tCatalogList& catalogs, const QString& catFilter, CatalogSource& source) {
     MaterialDatabase& db = source.Database();
+    // A filter such as ";" names no key and lists nothing; only an empty filter takes everything.
+    const bool filtered = !catFilter.isEmpty();
+    QStringList wanted = keysOfFilter(catFilter);
     for (const CatalogEntry& entry : source.Catalogs()) {
         const QString key = source.EnsureMMDLoaded(entry);
-        // A filter takes only the catalogue whose key matches it case-insensitively, and listing
-        // stops at the first such catalogue that opens.
-        if (!catFilter.isEmpty() && catFilter.compare(key, Qt::CaseInsensitive) != 0)
+        // A filter takes only catalogues whose key it names, compared case-insensitively, and for
+        // each key the first such catalogue that opens.
+        const int wantedAt = indexOfKey(wanted, key);
+        if (filtered && wantedAt < 0)
             continue;
         TableHandle heating = 0;
         TableHandle stations = 0;
@@ -185,8 +211,12 @@
         catalog->mmdKey = key;
         catalog->stations = stations;
         catalogs.push_back(std::move(catalog));
-        if (!catFilter.isEmpty())
-            break;
+        if (filtered) {
+            // Listing stops once every key of the filter has its catalogue.
+            wanted.removeAt(wantedAt);
+            if (wanted.isEmpty())
+                break;
+        }
     }
     return static_cast<int>(catalogs.size());
 }
